A wish for a new VLAN is only checked for its name before the steps begin. If the parent is itself a VLAN, or the kernel already has a device of that name, or the parent carries a VLAN in the kernel that no file configures, the wish passes and the setter refuses it only after other steps may have run. Report these three cases as refused findings before any step is taken, saying what is in the way. VLANs that are both configured and running must be accepted as today, and a wrongly named VLAN should still get just its naming finding.

When a wish for a VLAN is settled, the last thing the code does is build `right` from the parent and the id and compare it with the name. If they differ, a `kUsage` finding tells the user which name to use. If they agree, the function ends, so a correctly named VLAN leaves this comparison with no further judgement on whether it can be made.

Planning then asks whether the VLAN was configured before and whether the kernel has a link of that name. If both hold, there is no step. In every other case with an object wished, planning goes on to read `parent` and `id` for a step that makes the VLAN. So the plan can contain a step whose failure could have been foreseen from the kernel record that `Change` already carries.

The contract of `KOPANetVlanCreate` says what is refused. It returns `ZARNNETERR_BAD_PARAMETER` when the parent is a VLAN and `ZARNNETERR_EXISTS` when there is a VLAN already, and it states that an interface carries one VLAN at most. Its documentation also says that what is in place when a step fails stays. In the order of `Phase`, `kMakeVlan` comes after renames, removals and the making of bonds, so a late refusal can follow real changes to the machine. That is the reason to speak up earlier.

The first case is a VLAN over a VLAN. Take a wish named `eth0.100.7` with parent `eth0.100` and id 7, where `eth0.100` is a VLAN. Today `right` is `eth0.100.7`, which equals the name, so nothing is found. With the new check, `IsVlanIn` sees that `eth0.100` is an object under the wanted VLANs or a kernel link of kind `vlan`, and a finding lands on `/vlans/eth0.100.7/parent`, saying that `eth0.100` is a VLAN itself and carries no other.

I look at both the wanted state and the kernel for that parent. The wanted state covers a parent that the same wish creates, which the kernel does not have yet. The kernel covers a VLAN that someone made by hand and that no file mentions. If the parent is a VLAN that the wish removes, the kernel still shows it and the finding still appears, which is right, because after the removal there is no such parent at all.

The second case is a VLAN set up by hand on the same parent. Suppose the kernel has `eth0.7` over `eth0`, no file describes it, and the wish asks for `eth0.100` with parent `eth0` and id 100. Today the name is right and the VLAN is planned, and by its contract the setter then refuses. With the new check, `StraysOver` returns `eth0.7` and the finding says that `eth0` carries `eth0.7` already, which is not configured.

I deliberately leave out of `StraysOver` the VLANs that are configured and those that the wish names. One that the wish sets to null is to be removed, and `kRemoveVlan` comes before `kMakeVlan`, so replacing one number by another in a single change has to stay possible. Two configured VLANs over one parent are a different mistake. `VlansOver` answers that question for the final state, and the rule that uses it probably lives with the other judgements. I should check that before merging, but I do not want to report the same thing twice.

The third case is the name itself. If the kernel already has a link called `eth0.100` that is not configured as a VLAN, then the new VLAN cannot be made under that name. The finding says what the device is: the VLAN with its number and parent, a device of some other kind, or an ordinary interface when the kind is empty. Even when the running VLAN matches the wish exactly, I report it, because the setter answers `ZARNNETERR_EXISTS` there too.

The most important thing not to break is a VLAN that is already in both places. Such a VLAN gets no step today, so none of the setter's refusals can affect it, and judging it could block a harmless wish that merely names it. I therefore put the existing condition from planning into one function, `Stands`, and use it both there and at the start of `FindObstacles`. If the rule for skipping a step ever changes, the findings follow it.

A VLAN that is configured but missing from the kernel is different, because it does get a step. For it the name check cannot match, since there is no such link, but the parent checks still apply, because the setter will look at the same parent. Removals are not affected: the new checks belong to VLANs that are wanted, and the early return for a null wish stands earlier in settling.

I considered making the check inside the step's call, or turning the setter's error code into a better sentence. Both would tell the user only once the steps are under way. I also considered removing the stray VLAN automatically, but `KOPANetVlanRemove` moves address settings back into the parent's file and restarts the parent, which is far too much to do without being asked. A finding leaves that decision with the user.

For the severity I choose `kRefused` rather than `kInsistable`. Insisting would not help, because the setter's contract refuses these cases whatever the caller wants. I keep the existing rule name `vlan`, so that anything that groups findings by rule has no new name to learn. After a naming finding the function now returns, because the parent in a wrongly named wish may itself be the mistake, and a second finding about it would only confuse. After an obstacle on the parent or on the name, I also stop, so that one cause gives one sentence. Several strays over one parent each get their own finding, since each of them has to go.

One assumption needs confirming: settling probably runs after `before` and `kernel` are filled, as their place in `Change` suggests. If the kernel were still empty at that point, the two checks that rely on it alone would find nothing, and `Stands` would be false for a running VLAN. The small predicate `IsVlan` on a `KernelLink` is also used by `Live`, so the live document and the findings agree on what counts as a VLAN; `Live` returns the same entries as now.

Tests should pin down each obstacle with its path, its severity and the sentence: a VLAN parent known only from the wish, one known only from the kernel, a taken name, and an unconfigured VLAN over the parent. Equally important are the quiet cases. A VLAN that is configured and running gives no new finding, a change that removes `eth0.7` and makes `eth0.100` gives none, and a wrongly named VLAN gives exactly the naming finding that it gives now.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // VLANs: one over an interface, which it takes the addresses of.
+// What is in the way of a new one is found before the first step is taken.
+#include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <zarnnetsdk/virtual.h>
 
@@ -41,16 +45,77 @@
   return vlans.empty() ? Json() : vlans;
 }
 
+bool IsVlan(const KernelLink& link) {
+  return link.kind == "vlan";
+}
+
 // Reads only the kernel's links of kind "vlan", so the second argument is not needed.
 Json Live(const View& view, const Json&) {
   Json vlans = Json::object();
   for (const auto& [name, link] : view.kernel.links) {
-    if (link.kind == "vlan") vlans[name] = {{"parent", link.parent}, {"id", link.vlanId}};
+    if (IsVlan(link)) vlans[name] = {{"parent", link.parent}, {"id", link.vlanId}};
   }
   return vlans.empty() ? Json() : vlans;
 }
 
-// The name tells what is not said.
+// Is it configured, and does the kernel have it? Then no step makes it.
+bool Stands(const Change& change, const std::string& name) {
+  return At(change.before, "vlans" / name).is_object() && change.kernel.Link(name) != nullptr;
+}
+
+// Is the interface a VLAN, one of those wanted or one of those that the kernel has?
+bool IsVlanIn(const Change& change, const std::string& ifname) {
+  if (At(change.wanted, "vlans" / ifname).is_object()) return true;
+  const KernelLink* link = change.kernel.Link(ifname);
+  return link != nullptr && IsVlan(*link);
+}
+
+// The VLANs that the kernel has over the parent and that are neither configured nor named in the
+// wish. One that is named with null is removed before any other is made, so it is in nobody's way.
+std::vector<std::string> StraysOver(const Change& change, const std::string& parent) {
+  const std::vector<std::string> named = change.NamedIn(Path("/vlans"));
+  std::vector<std::string> strays;
+  for (const auto& [name, link] : change.kernel.links) {
+    if (!IsVlan(link) || link.parent != parent) continue;
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    if (!At(change.before, "vlans" / name).is_object()) strays.push_back(name);
+  }
+  return strays;
+}
+
+// What a device is, as a part of a sentence.
+std::string WordsOf(const KernelLink& link) {
+  if (IsVlan(link)) return "the VLAN " + std::to_string(link.vlanId) + " of " + link.parent;
+  return link.kind.empty() ? "an interface" : "a device of the kind " + link.kind;
+}
+
+// What KOPANetVlanCreate would refuse once the steps are under way: a parent that is a VLAN, a name
+// that is taken, and a second VLAN over one parent. A VLAN that stands is not made, and not judged.
+void FindObstacles(const Change& change, const std::string& name, Findings* findings) {
+  if (Stands(change, name)) return;
+  const Path path = "vlans" / name;
+  const std::string parent = TextOf(At(change.wanted, path / "parent"));
+  if (IsVlanIn(change, parent)) {
+    findings->Add("vlan", path / "parent", Severity::kRefused,
+                  parent + " is a VLAN itself and carries no other");
+    return;
+  }
+  // It does not stand, so a link of this name is one that is not configured as a VLAN.
+  const KernelLink* taken = change.kernel.Link(name);
+  if (taken != nullptr) {
+    findings->Add("vlan", path, Severity::kRefused,
+                  name + " is there already, as " + WordsOf(*taken) +
+                      ", and is not configured as a VLAN");
+    return;
+  }
+  for (const std::string& stray : StraysOver(change, parent)) {
+    findings->Add("vlan", path, Severity::kRefused,
+                  parent + " carries " + stray +
+                      " already, which is not configured, and an interface carries one VLAN at most");
+  }
+}
+
+// The name tells what is not said. Only a VLAN with the right name is looked at for obstacles.
 void SettleVlan(const std::string& name, Change* change, Findings* findings) {
   // A path such as "/vlans/eth0.100", where the dot stays inside one token of the pointer.
   const Path path = "vlans" / name;
@@ -74,7 +139,9 @@
   if (right != name) {
     findings->Add("vlan", path, Severity::kUsage,
                   "a VLAN's name is its parent and its id: name it " + right);
-  }
+    return;  // the parent may be what is wrong
+  }
+  FindObstacles(*change, name, findings);
 }
 
 void Settle(Change* change, Findings* findings) {
@@ -122,7 +189,6 @@
   const Path path = "vlans" / name;
   // VLANs that the change does not touch get no step.
   if (!change.Concerns(path)) return;
-  const Json& before = At(change.before, path);
   const Json& vlan = At(change.wanted, path);
   Step step{Phase::kMakeVlan,
             path,
@@ -133,7 +199,7 @@
   // Removal reuses this step; PlanRemoval overwrites its phase, text and setter.
   if (!vlan.is_object()) return PlanRemoval(change, name, std::move(step), steps);
   // A VLAN that was configured before and that the kernel already has gets no step.
-  if (before.is_object() && change.kernel.Link(name) != nullptr) return;  // named by what it is
+  if (Stands(change, name)) return;  // named by what it is
   const std::string parent = TextOf(Member(vlan, "parent"));
   const long id = NumberOf(Member(vlan, "id"));
   // Its addresses come from the wanted ipv4 of the interface of the same name.
